The ManualClock fixture can only wait for a first timed waiter to block. A test with several timed waiters has to poll the waiter count itself. Let such a test tell the fixture how many waiters to expect, with single-waiter tests unchanged. Also cover several waits on one event with different time-outs: each should time out exactly at its own deadline while the later ones stay blocked.

LetWaiterBlock loops while jxplat::TickTimedWaiters() is 0, so it returns as soon as one thread is in a timed wait. Its own comment says that this suits tests with a single timed waiter. The test with four waiters on an auto-reset event therefore carries its own loop, which polls until the count reaches 4. Any further test with several waiters would have to copy that loop or risk advancing the clock too early.

The risk is concrete. Take three waits of 100, 200 and 300 ms made at tick 1000, due at 1100, 1200 and 1300. With the present helper, the test thread can go on when the count is 1 and advance the clock to 1100 before the third thread has called WaitForSingleObject. That wait then starts at 1100 and is due at 1400, so three advances of 100 stop at 1300 and the join on that thread never returns. If the helper waits for a count of 3, all the deadlines are computed from 1000 before the clock moves.

I give LetWaiterBlock a count parameter that defaults to 1 and compare with less-than. TickTimedWaiters returns a size_t, so "less than 1" and "equal to 0" are the same condition, and a call without an argument behaves as it does today. A second helper for several waiters would duplicate the loop and its explanation for no gain. The four-waiter test can then pass 4. Its polling changes from yielding to sleeping 1 ms per turn, which does not matter because the condition it waits for is the same. The count still does not identify threads, so the comment has to say that a test passes the number of all the timed waiters it has started.

The new test covers what the single 30000 ms time-out does not: several deadlines pending on the same event at once. Each step advances the clock by 100 and joins the one waiter that is due. That waiter must return WAIT_TIMEOUT and read 1100, 1200 or 1300 from GetTickCount. The reading is exact because the manual clock stands still until the next advance, which comes only after the join. The event is never set, so a time-out is the only correct way for these waits to end.

The later waiters need a check too, since an advance that ended every wait at once would otherwise show up only indirectly. Their results start at 0xDEAD, a value that no wait returns, and must still hold it after Settle has given them time to wake wrongly. At tick 1100, for example, the first result is WAIT_TIMEOUT and the other two are still 0xDEAD. Results and end ticks are atomics because the test thread reads the later results while their threads are still running.

@@ -28,12 +28,13 @@
     // tests would stand still.
     void TearDown() override { jxplat::TickSetReal(); }
 
-    // Waits until another thread is blocked in a timed wait, so an advance cannot come too early.
-    static void LetWaiterBlock()
+    // Waits until count other threads are blocked in timed waits, so an advance cannot come too
+    // early.
+    static void LetWaiterBlock(size_t count = 1)
     {
-        // Polls in real time, which the manual clock does not stop. The count does not say which
-        // thread waits, so this suits tests with a single timed waiter.
-        while (jxplat::TickTimedWaiters() == 0)
+        // Polls in real time, which the manual clock does not stop. The clock does not say which
+        // threads wait, so a test passes the number of all the timed waiters it has started.
+        while (jxplat::TickTimedWaiters() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Gives a thread that should stay blocked the chance to show that it did not.
@@ -211,8 +212,7 @@
         });
     // All four must be blocked before the first set, or a late thread would start its time-out
     // from another tick.
-    while (jxplat::TickTimedWaiters() < 4)
-        std::this_thread::yield();
+    LetWaiterBlock(4);
     // A set of an already signalled event adds nothing, so each set waits for its waiter.
     for (int released = 1; released <= 2; ++released) {
         SetEvent(ev);
@@ -311,6 +311,36 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     // The manual clock moves only by the advances, so the waiter must read exactly the deadline.
     EXPECT_EQ(endedAt.load(), 31000u);
+    CloseHandle(ev);
+}
+
+TEST_F(ManualClock, WaitersOnOneEventEachTimeOutAtTheirOwnDeadline)
+{
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    constexpr DWORD kWaiters = 3;
+    std::atomic<DWORD> results[kWaiters];
+    std::atomic<DWORD> endedAt[kWaiters];
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < kWaiters; ++i) {
+        results[i] = 0xDEAD;
+        endedAt[i] = 0;
+        threads.emplace_back([&, i] {
+            results[i] = WaitForSingleObject(ev, 100 * (i + 1));
+            endedAt[i] = GetTickCount();
+        });
+    }
+    // The deadlines are 1100, 1200 and 1300 only if every wait has begun before the first advance.
+    LetWaiterBlock(kWaiters);
+    for (DWORD i = 0; i < kWaiters; ++i) {
+        jxplat::TickAdvance(100);
+        threads[i].join();
+        EXPECT_EQ(results[i].load(), WAIT_TIMEOUT) << i;
+        EXPECT_EQ(endedAt[i].load(), 1100 + 100 * i) << i;
+        // The advance must not have ended the waits that are due later.
+        Settle();
+        for (DWORD later = i + 1; later < kWaiters; ++later)
+            EXPECT_EQ(results[later].load(), 0xDEADu) << later;
+    }
     CloseHandle(ev);
 }
 
